ItensPedido returns each order item with its quantity, prices and the product's unit weights, but not what the item weighs or how many boxes it takes. Those figures come only from Peso, which totals them per product, so when a product appears in two items of an order nobody can tell which item carries which weight. Each ItensPedido row should also have peso_item and caixas_item, worked out by the rules Peso applies to an item. They should be text with a decimal point and two places, with boxes not rounded to whole ones. What Peso returns must not change.

Peso already works out what I need, but only as an intermediate step. Its inner SELECT produces one peso and one caixas per order item, and the outer SELECT sums them with GROUP BY codigo_produto. By the time a row reaches the caller, the item is gone. ItensPedido is the statement that keeps one row per item, and from its SELECT list a caller gets only the product's peso_bruto and peso_liquido, not the item's own weight or its boxes.

A caller cannot reliably rebuild the item figures from these two results. Matching Peso rows to items by codigo_produto works only while each product appears once in the order. Multiplying quantidade by a product weight in C++ would ignore the rules in the CASE expressions: a shipped item uses quantidade_peso when it has one, an item sold in units uses peso_medio_estoque before peso_liquido, and an item sold by weight simply weighs its quantity. ItensPedido does not return expedido, modo_embarque, tipo_medida or peso_medio_estoque, so the caller lacks the inputs as well.

The main design choice is to have the two CASE expressions in one place. Copying them into ItensPedido would be quicker, but the first later correction to the shipping rule could then reach one statement and not the other, and the items would stop agreeing with the product totals. I move both expressions into a constant, kMedidasItem, which yields the columns peso and caixas. The statements here already share SQL text this way, and both of them use the alias i for the item and pr for the product, so the fragment fits without renaming anything.

In Peso the fragment goes exactly where the expressions are now, inside the derived table x, with the same column names. The outer sums, the rounding and the grouping do not change, so its results stay as they are. The comment that explains shipped and unshipped items moves to the constant, because it describes the item rules and not the grouping.

In ItensPedido I put the fragment in a CROSS JOIN LATERAL subquery with alias m, placed after the join to the product so that i and pr are in scope. A subquery with no FROM returns exactly one row, so the join neither drops nor repeats an item, and count(*) OVER () still gives the number of items. The lateral form also lets the SELECT list refer to m.peso and m.caixas by name, without wrapping a long CASE in each to_char. The statement still uses only $1 and $2, so the bound values do not change.

For the names, peso_bruto and peso_liquido in this statement already mean the product's own weights, so the new aliases must differ clearly from them. I use peso_item and caixas_item. Lookups go by alias, so extra columns do not disturb callers that read the existing ones. A caller that walked over every column would notice them, and that is worth a quick check, though the members probably read by name only.

Rounding needs care. Peso rounds boxes to a whole number after summing, and if I also rounded each item, the items could disagree with the product total. Take two unshipped items of one product, both sold by weight, each with quantity 55 and an average weight of 12. Today Peso gives a single row with peso_bruto "110.00" and quantidade_caixa "9.00", because 4.58 twice is about 9.17. ItensPedido gives two rows with quantity 55, and asking either for peso_item returns an empty text. With the new columns each row has peso_item "55.00" and caixas_item "4.58". Rounding per item would give 5 and 5, which makes 10 against the 9 that Peso sends.

I format the values with to_char, as Peso does, so they come as text with a decimal point whatever numeric type the columns have. The only difference is the format: mine has a 0 before the point, so half a kilogram reads "0.50". The format Peso uses would give ".50". I leave that one alone, because changing it would alter what its callers receive today.

The edge cases follow from the shared expressions. An unshipped item sold by weight with quantity 5 and average 12 comes to about 0.42 boxes, falls to the ELSE branch and gives "1.00". A missing or zero average becomes null through nullif, so there is no division by zero, and the box count is again 1. An item sold in units with a null quantity has a null weight, so peso_item is null for it, while its boxes default to 1.

A test should pin the two-item order above, checking both the item values and the unchanged product row. It should also cover an item sold in units, where quantity 10 with average 2.5 gives "25.00" and "10.00", and a shipped item whose modo_embarque is not 'B', where quantidade_peso 48.3 and quantidade_expedido 4 give "48.30" and "4.00". Checking that total_registro still equals the number of items in the order would confirm that the lateral join multiplies nothing.

@@ -134,15 +134,34 @@
              {{codigoCliente}}));
 }
 
+namespace {
+
+// What one order item (i) of its product (pr) weighs and the boxes it takes, as the columns
+// peso and caixas. Shipped items weigh what was weighed and count the boxes shipped; the
+// others weigh their quantity times the average weight (units) or their quantity (weights),
+// with the boxes of the latter counted from the average weight (at least 1).
+const char* const kMedidasItem =
+    " CASE WHEN i.expedido = 1 AND upper(coalesce(i.modo_embarque, ' ')) <> 'B'"
+    "      THEN coalesce(nullif(i.quantidade_peso, 0), i.quantidade)"
+    "      WHEN lower(coalesce(i.tipo_medida, pr.codigo_unidade_medida)) = 'u'"
+    "      THEN i.quantidade * coalesce(pr.peso_medio_estoque, pr.peso_liquido, 0)"
+    "      ELSE coalesce(i.quantidade, 0) END AS peso,"
+    " CASE WHEN i.expedido = 1 AND upper(coalesce(i.modo_embarque, ' ')) <> 'B'"
+    "      THEN coalesce(i.quantidade_expedido, i.quantidade)"
+    "      WHEN lower(coalesce(i.tipo_medida, pr.codigo_unidade_medida)) = 'u'"
+    "      THEN coalesce(i.quantidade, 1)"
+    "      WHEN i.quantidade / nullif(coalesce(pr.peso_medio_estoque, pr.peso_liquido, 0), 0) >= 1"
+    "      THEN i.quantidade / nullif(coalesce(pr.peso_medio_estoque, pr.peso_liquido, 0), 0)"
+    "      ELSE 1 END AS caixas";
+
+}  // namespace
+
 // Weight and boxes are worked out per item, then summed per product, and boxes are rounded after
 // the sum. For an item sold by weight and not yet shipped, quantity 50 with average 12 weighs 50
 // and counts 4.17 boxes, sent as "4.00"; quantity 5 gives 0.42 and is raised to 1. A missing or
 // zero average becomes null through nullif, so the division cannot fail and the count falls to 1.
 // Both totals are text with a decimal point and two places.
 QList<Linha> Peso(data::Session& s, int empresa, double pedido) {
-  // Shipped items weigh what was weighed and count the boxes shipped; the others weigh
-  // their quantity times the average weight (units) or their quantity (weights), with
-  // the boxes counted from the average weight (at least 1).
   return Linhas(
       s,
       QStringLiteral(
@@ -150,33 +169,23 @@
           "       to_char(round(sum(caixas)), 'FM9999999999999.00') AS quantidade_caixa,"
           "       to_char(sum(peso), 'FM9999999999999.00') AS peso_bruto,"
           "       0 AS volume"
-          "  FROM (SELECT pr.codigo_produto,"
-          "               CASE WHEN i.expedido = 1 AND upper(coalesce(i.modo_embarque, ' ')) <> 'B'"
-          "                    THEN coalesce(nullif(i.quantidade_peso, 0), i.quantidade)"
-          "                    WHEN lower(coalesce(i.tipo_medida, pr.codigo_unidade_medida)) = 'u'"
-          "                    THEN i.quantidade * coalesce(pr.peso_medio_estoque, "
-          "pr.peso_liquido, 0)"
-          "                    ELSE coalesce(i.quantidade, 0) END AS peso,"
-          "               CASE WHEN i.expedido = 1 AND upper(coalesce(i.modo_embarque, ' ')) <> 'B'"
-          "                    THEN coalesce(i.quantidade_expedido, i.quantidade)"
-          "                    WHEN lower(coalesce(i.tipo_medida, pr.codigo_unidade_medida)) = 'u'"
-          "                    THEN coalesce(i.quantidade, 1)"
-          "                    WHEN i.quantidade / nullif(coalesce(pr.peso_medio_estoque, "
-          "pr.peso_liquido, 0), 0) >= 1"
-          "                    THEN i.quantidade / nullif(coalesce(pr.peso_medio_estoque, "
-          "pr.peso_liquido, 0), 0)"
-          "                    ELSE 1 END AS caixas"
-          "          FROM zorva_ven.item_pedido i"
-          "          JOIN zorva_ven.pedido p ON p.sequencial_pedido = i.sequencial_pedido"
-          "          JOIN zorva_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto"
-          "         WHERE p.codigo_empresa = $1 AND p.sequencial_pedido = $2) x"
-          " GROUP BY codigo_produto ORDER BY codigo_produto"),
+          "  FROM (SELECT pr.codigo_produto,") +
+          QLatin1String(kMedidasItem) +
+          QStringLiteral(
+              "          FROM zorva_ven.item_pedido i"
+              "          JOIN zorva_ven.pedido p ON p.sequencial_pedido = i.sequencial_pedido"
+              "          JOIN zorva_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto"
+              "         WHERE p.codigo_empresa = $1 AND p.sequencial_pedido = $2) x"
+              " GROUP BY codigo_produto ORDER BY codigo_produto"),
       {{qlonglong(empresa)}, {pedido}});
 }
 
 // Each item of the order in key order, with the integration ids of the item, its order and its
 // product. total_registro repeats the item count on each row, so a caller can know the total from
-// the first one; an order without items gives an empty list, not a zero total.
+// the first one; an order without items gives an empty list, not a zero total. peso_item and
+// caixas_item are the item's part of what Peso totals per product, as text with a decimal point
+// and two places. The boxes are not rounded to whole ones here: two unshipped items of 55 sold by
+// weight, with average 12, give "4.58" each, while Peso sends "9.00" for the product.
 QList<Linha> ItensPedido(data::Session& s, int empresa, double pedido) {
   return Linhas(
       s,
@@ -187,12 +196,18 @@
           "       pr.id_integracao_ravex AS prod_integracao_ravex,"
           "       pr.codigo_produto, pr.sequencial_produto, pr.descricao, pr.unidade_medida_indea,"
           "       pr.peso_bruto, pr.peso_liquido, pr.preco_venda,"
+          "       to_char(m.peso, 'FM9999999999990.00') AS peso_item,"
+          "       to_char(m.caixas, 'FM9999999999990.00') AS caixas_item,"
           "       count(*) OVER () AS total_registro"
           "  FROM zorva_ven.item_pedido i"
           "  JOIN zorva_ven.pedido p ON p.sequencial_pedido = i.sequencial_pedido"
           "  JOIN zorva_ven.produto pr ON pr.sequencial_produto = i.sequencial_produto"
-          " WHERE p.codigo_empresa = $1 AND p.sequencial_pedido = $2"
-          " ORDER BY i.sequencial_item_pedido"),
+          "  CROSS JOIN LATERAL (SELECT") +
+          QLatin1String(kMedidasItem) +
+          QStringLiteral(
+              ") m"
+              " WHERE p.codigo_empresa = $1 AND p.sequencial_pedido = $2"
+              " ORDER BY i.sequencial_item_pedido"),
       {{qlonglong(empresa)}, {pedido}});
 }
 
